ChooseResponderMode spells out the same handling twice, once for the request bound and once for the idle timeout: keep the default when no value was given, parse it, fail with a message that quotes the bad text, otherwise store it. Please have that rule stated once, so that the two settings cannot drift apart. Results, error texts and the order of checking must stay exactly as they are.

At the end of ChooseResponderMode, max_requests and idle_timeout go through two blocks of the same shape. Each tests whether the optional string is present, calls ParseCount with its own limit, returns Failed with a message that ends in the offending text, and otherwise stores the number in the mode. Only four things differ: the text, the limit, the wording of the message and the field that receives the number. Nothing is wrong with the results today, but a change to how a bad count is treated has to be made twice, and a third count would probably arrive as a third copy.

I want one helper, ReadCount, next to Failed, which takes exactly those four things. It has to tell three outcomes apart: no text, a good count and a bad one. That is why I don't simply let ParseCount accept the optional string, because an empty std::optional<long> would then mean both "not given" and "malformed". Instead, ReadCount writes to the field only on success and returns the error message, which is empty when there is nothing to complain about. An empty message is a safe signal, since the header already defines ResponderMode::error that way, and both message prefixes are non-empty.

The helper could also build the failed mode itself, but then the caller would have to inspect a whole ResponderMode to learn whether to go on. With a string, the caller reads the request bound, reads the idle timeout only if the first message is empty, and has a single return through Failed. I pass each message prefix whole, including its colon and space, so the full wording still sits at the call and can be searched for.

Take a FastCGI process with a request bound of "12" and an idle timeout of "soon". Today the first block stores 12, the second gets no value from ParseCount, and the function returns Failed with "the idle timeout is not a count of seconds: soon". With ReadCount, 12 is stored in the same way, the second call returns that same text, and Failed builds a fresh mode, so the 12 does not leak into the result. If the request bound is "many" and the idle timeout is "soon", both versions report "the request bound is not a count: many" and never parse the idle timeout. If neither is given, both fields keep their defaults from the header, 0 and 30.

The signature of ChooseResponderMode stays as it is, so main.cpp and the existing test need no change. The cases worth pinning down are the ones where the two settings meet: both malformed, where the request bound must win, and a good bound with a bad idle timeout, where the returned mode must hold the default max_requests beside the error. Whether the present test already covers these pairs still has to be checked.

@@ -24,6 +24,17 @@
   }
   if (value > largest) return std::nullopt;
   return value;
+}
+
+// Stores the count that text holds in count, which keeps its default when there is no text. Gives
+// the error message, complaint followed by the text; it is empty when nothing is wrong.
+std::string ReadCount(const std::optional<std::string>& text, long largest,
+                      const std::string& complaint, long& count) {
+  if (!text) return {};
+  const std::optional<long> parsed = ParseCount(*text, largest);
+  if (!parsed) return complaint + *text;
+  count = *parsed;
+  return {};
 }
 
 ResponderMode Failed(std::string message) {
@@ -69,16 +80,14 @@
     if (arguments.empty()) return mode;
     return Failed(arguments.front() + " needs --fastcgi or a listening socket as standard input");
   }
-  if (max_requests) {
-    const std::optional<long> count = ParseCount(*max_requests, kLargestMaxRequests);
-    if (!count) return Failed("the request bound is not a count: " + *max_requests);
-    mode.max_requests = *count;
+  // The request bound is read first, so its error wins when both are bad.
+  std::string error = ReadCount(max_requests, kLargestMaxRequests,
+                                "the request bound is not a count: ", mode.max_requests);
+  if (error.empty()) {
+    error = ReadCount(idle_timeout, kLargestIdleSeconds,
+                      "the idle timeout is not a count of seconds: ", mode.idle_seconds);
   }
-  if (idle_timeout) {
-    const std::optional<long> seconds = ParseCount(*idle_timeout, kLargestIdleSeconds);
-    if (!seconds) return Failed("the idle timeout is not a count of seconds: " + *idle_timeout);
-    mode.idle_seconds = *seconds;
-  }
+  if (!error.empty()) return Failed(std::move(error));
   return mode;
 }
 
